Where GeographicLib is not built in, the MGRS tests hardly check that reading and writing agree. Random points go from coordinates to text and back only in a test that is then skipped, and SquaresAreThoseThatExist is missing from the results without a word. We want points from all over the globe taken to text and back on every machine, at each digit count from 0 to 11. Some known references, polar ones included, should also come back unchanged in compact and spaced form. SquaresAreThoseThatExist should report itself as skipped, so nobody mistakes its absence for a pass.

The checks on random points sit in AgreesWithGeographicLib. For each point that test calls position_of on the grid coordinates and requires the latitude to return within 1e-12 degrees, and the longitude too once it is scaled by the cosine of latitude. Neither of these comparisons needs GeographicLib, because they only hold tidewater's own functions against each other. They run only where the library is present, though, because the loop around them also calls the peer. Elsewhere the test is a single GTEST_SKIP.

The fixed examples leave a similar gap. FormsOfTheText writes a GridPosition with easting 448251.75 at several digit counts, and PolarBands writes the pole from longitude 0 and latitude 90. In both places the written text is compared with a literal and goes no further. A reader and a writer that disagreed about a row letter or a leading zero would be caught only if a literal happened to cover that letter or zero.

The second problem is one of reporting. On a machine without the library, AgreesWithGeographicLib appears as skipped, but SquaresAreThoseThatExist has no counterpart in the #else branch and disappears from the list. I want it to skip with the same message, so that both lost checks are visible in the results.

For the points I prefer a fixed lattice to a second random loop. Longitudes start at -179.75 and step by 4.5, and latitudes start at -89.25 and step by 1.5. Every value then ends in a quarter or three quarters of a degree and is exact in binary. Zone and band borders lie on whole degrees, so no point sits on one, where rounding in the inverse projection could legitimately choose either neighbour. Border behaviour calls for hand-picked cases, and a sweep is the wrong place for it.

The lattice has 80 by 120 points, and the digit count is the sum of the two indices modulo 12, so the counts 0 to 11 all occur many times. With i = 0 and k = 0 the point is -179.75, -89.25 at zero digits: its text must read as zone 0, southern, with a square of 100000 m. With i = 40 and k = 90 the point is 0.25, 45.75 at ten digits: it must read as zone 31, northern, with a square of 1e-5 m. Today neither point is looked at by these tests when GeographicLib is absent.

What the text has to guarantee is containment, not equality. format_mgrs truncates, so parse_mgrs returns the south-west corner of a square, and the original easting and northing must lie at or beyond that corner by less than the side. I check that difference on both axes. The bounds need some slack, because doubles between about 8.4e6 and 1.7e7 are 1.9e-9 apart and northings reach that range. A slack of 4e-9 covers two such steps, yet it is far below 1e-6 m, the smallest side in the sweep.

I do not write the corner again inside the sweep. At many digits the corner is a decimal fraction that a double may hold slightly too low, and truncation would then give a last digit one smaller without anything being wrong. The exact return to the same text is therefore pinned only for references whose corner is exact in binary, such as whole metres and quarters of a metre.

For those references one helper takes the compact text, the spaced text and the digit count. It reads the compact text, writes the corner both ways, and then reads the spaced text, which must name the same square. For example, 31UDQ48251251193225 has its corner at 448251.25 east and 5411932.25 north, so seven digits must give that text again and also 31U DQ 4825125 1193225. I pass the spaced form as a literal instead of building it in the test, because a test that assembles its own expectation can repeat the mistake it is meant to find.

The zone number deserves a case of its own. The current check on zone 4 looks only at the first three characters, 04U. Even zones start their row letters five places further on than odd ones, so a northing of 5411932 that falls in row Q of zone 31 falls in row V of zone 4. Reading 4UDV4825111932 must give the coordinates 448251 and 5411932, and writing them must restore the leading zero, as 04UDV4825111932. This ties the row letter and the zero together in both directions.

The polar grid has no zone number, so it gets its own references. Both poles are corners at 2000000, 2000000 and must return as ZAH and BAN with ten zeros. Those two have only zeros for digits and only eastern bands, so I add one square west of the north pole: YZH5000012345 lies at easting 1950000 and northing 2012345. I leave out squares near the outer edge of the polar zone, since what the writer accepts there is a separate question and would still have to be checked.

The comparison of a point with its way back would now stand in two tests, so I move it into a helper that both call. The tolerance of 1e-12, the wrapping by std::remainder and the cosine factor stay as they are, and the comment that explains them moves along. The constant kPi comes from the test support headers, so the helper compiles without GeographicLib. A failure also gains the longitude and latitude in its message, which the present lines do not print.

Nothing in the program changes, only what its tests demand. The comparison with GeographicLib remains the stronger check, because a reader and a writer that share one mistake would still agree with each other in the sweep. The literal references limit that risk on machines without the library, and the two skip messages say plainly what was not compared there. The comment at the top of the file should mention the lattice, since it describes what is checked with the library and what is not.

@@ -5,7 +5,8 @@
  * refuses, it returns NaN coordinates and a reason. format_mgrs writes a GridPosition, or a
  * longitude and latitude, back as text, truncating to the digits asked for. grid_position and
  * position_of convert between geographic and grid coordinates. Where GeographicLib is built in,
- * random points and every 100 km square of several zones are checked against it.
+ * random points and every 100 km square of several zones are checked against it. A lattice of
+ * points over the globe is taken to text and back with or without that library.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   EXPECT_FALSE(grid) << text;
   EXPECT_TRUE(std::isnan(grid.easting) && std::isnan(grid.northing)) << text;
   EXPECT_NE(grid.reason.find(words), std::string::npos) << text << ": " << grid.reason;
+}
+
+// The grid coordinates must lead back to the point. The longitude error is wrapped to ±180 and
+// scaled by the cosine of latitude, so near the poles, where longitude hardly moves the point, it
+// is measured as ground distance.
+void expect_same_point(const GridPosition& grid, double longitude, double latitude) {
+  const ParsedPosition back = position_of(grid);
+  EXPECT_NEAR(back.latitude, latitude, 1e-12) << longitude << ' ' << latitude;
+  EXPECT_NEAR(std::remainder(back.longitude - longitude, 360) *
+                  std::cos(latitude * tidewater::test::kPi / 180),
+              0, 1e-12)
+      << longitude << ' ' << latitude;
+}
+
+// Reads the compact text and writes its corner again, without and with blanks. Only for corners
+// that a double holds exactly: any other may truncate to a last digit one lower.
+void expect_round_trip(std::string_view compact, std::string_view spaced, int digits) {
+  const GridPosition grid = parse_mgrs(compact);
+  ASSERT_TRUE(grid) << compact << ": " << grid.reason;
+  EXPECT_EQ(format_mgrs(grid, digits), compact);
+  EXPECT_EQ(format_mgrs(grid, digits, true), spaced);
+  expect_square(spaced, grid.zone, grid.north, grid.easting, grid.northing, grid.square);
 }
 
 // FGDC-STD-011-2001, United States National Grid, section 3: the Washington Monument is
@@ -95,6 +118,12 @@
             "31UDQ4825175000011932250000");
   // Zones below 10 are written with a leading zero.
   EXPECT_EQ(format_mgrs(GridPosition{4, true, 448251.75, 5411932.25}, 0, true).substr(0, 3), "04U");
+  // Reading does not need that zero. Row V of zone 4 has the northings of row Q of zone 31.
+  expect_square("4UDV4825111932", 4, true, 448251, 5411932, 1);
+  expect_round_trip("04UDV4825111932", "04U DV 48251 11932", 5);
+  expect_round_trip("18SUJ234064", "18S UJ 234 064", 3);
+  expect_round_trip("31UDQ48251251193225", "31U DQ 4825125 1193225", 7);
+  expect_round_trip("31UDQ4825125000011932250000", "31U DQ 48251250000 11932250000", 11);
 }
 
 TEST(Mgrs, PolarBands) {
@@ -105,6 +134,11 @@
   EXPECT_EQ(format_mgrs(0, 90, 0), "ZAH");
   EXPECT_EQ(format_mgrs(0, -90, 0), "BAN");
   EXPECT_EQ(format_mgrs(0, 90, 5, true), "Z AH 00000 00000");
+  expect_round_trip("ZAH0000000000", "Z AH 00000 00000", 5);
+  expect_round_trip("BAN0000000000", "B AN 00000 00000", 5);
+  // Column Z of band Y is the last one west of the pole.
+  expect_square("YZH5000012345", 0, true, 1950000, 2012345, 1);
+  expect_round_trip("YZH5000012345", "Y ZH 50000 12345", 5);
   // Beyond 84 degrees north, western longitudes fall in band Y and eastern ones in Z; beyond 80
   // south, western ones fall in A and eastern ones in B.
   EXPECT_EQ(format_mgrs(-90, 85, 0).substr(0, 1), "Y");
@@ -265,6 +299,34 @@
   EXPECT_EQ(format_mgrs(GridPosition{31, true, 500000, -1}, 5), "31MEV0000099999");
 }
 
+TEST(Mgrs, PointsLieInTheSquaresOfTheirText) {
+  // Doubles are 1.9e-9 apart at the largest northings.
+  const double slack = 4e-9;
+  for (int i = 0; i < 80; ++i) {
+    for (int k = 0; k < 120; ++k) {
+      // Odd quarters of a degree, so that no point is on a border of zones or bands.
+      const double longitude = -179.75 + 4.5 * i;
+      const double latitude = -89.25 + 1.5 * k;
+      const GridPosition grid = grid_position(longitude, latitude);
+      ASSERT_TRUE(grid) << longitude << ' ' << latitude;
+      expect_same_point(grid, longitude, latitude);
+
+      const int digits = (i + k) % 12;
+      const std::string text = format_mgrs(grid, digits);
+      const GridPosition read = parse_mgrs(text);
+      ASSERT_TRUE(read) << text << ": " << read.reason;
+      EXPECT_EQ(read.zone, utm_zone(longitude, latitude)) << text;
+      EXPECT_EQ(read.north, latitude > 0) << text;
+      EXPECT_DOUBLE_EQ(read.square, std::pow(10, 5 - digits)) << text;
+      // The text is truncated, so the point is north and east of the corner by less than the side.
+      EXPECT_GE(grid.easting - read.easting, -slack) << text;
+      EXPECT_LT(grid.easting - read.easting, read.square + slack) << text;
+      EXPECT_GE(grid.northing - read.northing, -slack) << text;
+      EXPECT_LT(grid.northing - read.northing, read.square + slack) << text;
+    }
+  }
+}
+
 #ifdef TIDEWATER_HAVE_GEOGRAPHICLIB
 
 TEST(Mgrs, AgreesWithGeographicLib) {
@@ -290,13 +352,7 @@
     EXPECT_NEAR(ours.easting, x, 2e-8) << longitude << ' ' << latitude;
     EXPECT_NEAR(ours.northing, y, 2e-8) << longitude << ' ' << latitude;
     EXPECT_EQ(ours.north, north);
-    const ParsedPosition back = position_of(ours);
-    EXPECT_NEAR(back.latitude, latitude, 1e-12);
-    // The longitude error is wrapped to ±180 and scaled by the cosine of latitude, so near the
-    // poles, where longitude hardly moves the point, it is measured as ground distance.
-    EXPECT_NEAR(std::remainder(back.longitude - longitude, 360) *
-                    std::cos(latitude * tidewater::test::kPi / 180),
-                0, 1e-12);
+    expect_same_point(ours, longitude, latitude);
 
     // The digit counts cycle from 0 to 11.
     const int digits = i % 12;
@@ -391,6 +447,8 @@
 
 TEST(Mgrs, AgreesWithGeographicLib) { GTEST_SKIP() << "GeographicLib is not on this machine"; }
 
+TEST(Mgrs, SquaresAreThoseThatExist) { GTEST_SKIP() << "GeographicLib is not on this machine"; }
+
 #endif
 
 }  // namespace
